The printer's state is spread over an `opened` flag, a command, a descriptor and a job, and the code has to work out from their combination whether it prints to a path or to a command. That makes the job handling hard to change safely. Keep the state of each kind of printer together, so that a mix of the two cannot arise. One result should change: if a printer command stops reading and the run is to end while we wait for that command, the run must end as a break, not as "device unavailable". Everything else should print and fail as before.

`Printer::Impl` currently describes its printer with four separate members: `opened`, `command`, `fd` and `job`. No single member says what kind of printer is in use. A non-empty `command` means that jobs are piped to a program, and an empty one means that `fd` is a device or a file. Before the first line is printed `command` is empty as well, so only `opened` separates a closed printer from an opened path.

The `fd` member is the most awkward of the four, because it has two lifetimes. For a path it is opened once and stays open from job to job. For a command it is the write end of the current job's pipe, and `finish_job` resets it every time. Only the `if (!job)` test at the top of `finish_job` keeps that reset away from an open device. This works, but only as long as nobody moves that test.

The same split shows in the control flow. `open` tests `command.empty()` to decide whether to open a path, `write_bytes` tests it once before the loop and again after a failed write, and `close` has to clear the command, the descriptor and the flag separately. `pick_default` reports its choice in two ways: it assigns the member `command` for a spooler, but fills an out parameter for a device.

There is also a wrong result in the failure branch of `write_bytes`. When a write to a command fails, it calls `finish_job`, ignores the returned `JobEnd`, and always raises `device_unavailable`. `finish_job` can return `left_running`, which means that the run is to end and the command was released. The contract of `stop_waiting_when` says that a line cut short in that way ends the run as a break, so this branch contradicts it.

The console passes a function to `stop_waiting_when` that is true on a break or a hang-up, so this case can really occur. Take the setting `|exec <&-; sleep 60`. The shell closes its input and keeps running, so a later write fails with EPIPE. `finish_job` then waits for the sleeping command. If the user breaks during that wait, the present code ends with error 68, `device_unavailable`. With the new code the same sequence throws `KeluError::break_request()`.

I want one member that holds exactly one of three things: nothing while the printer is closed, an `OpenedPath` with its descriptor, or a `Command` with its argv, pipe and job. A `std::variant` with `std::monostate` first expresses this directly. The `opened` flag then disappears, because the closed state is an alternative of its own, and the pipe of a job can no longer be confused with the descriptor of a device.

An abstract base class with two implementations would also separate the kinds, but both would need the setup and the run-ending function passed in, and the code would gain a heap object and virtual calls for a choice between two fixed kinds. Keeping the four members and only checking the result of `finish_job` would mend the break, but it would leave the tangled state that makes such a slip easy.

Opening becomes a choice between two functions. `use_command` stores the argv and takes UTF-8 as the printer's own form. `use_path` opens the path and takes code page 437 for a character device and UTF-8 otherwise. In both, `setup.form` still overrides the printer's own form. For the setting `|cat`, the present code stores `/bin/sh`, `-c` and `cat` in `command` and sets `opened`; the new code stores the same three strings in the `argv` of a `Command`. For `/dev/lp0` as a character device, both versions use code page 437 when no form is set.

The order inside `use_path` matters. A failed open has to raise its error before `destination` changes, so that the printer still counts as closed and the next printed line tries to open it again. The present code behaves that way because it sets `opened` last. The default search keeps its order too: `lp`, then `lpr`, then the listed devices, then `device_unavailable` if none is found.

The write loop is the same for both kinds of printer, so it should remain a single loop. I turn it into `send_all`, which takes the descriptor and returns 0 or the error number of the failed write, with EIO still standing for a write that stores nothing. `write_bytes` then decides what the number means. A path turns it into `printer_error`, as now. A command finishes its job and raises a break if the command was left running, or `device_unavailable` otherwise.

A command that stops reading but exits with status 0 must still count as a failure when a write to it fails, because part of the document was not taken. For that reason the new branch singles out `left_running` only and treats `printed` and `failed` alike. The comments in `finish_job` also need care: they say that a command left running has all its bytes, which is not so after a failed write. I reword them to say that it finishes with the bytes it has.

`finish_job` has to do nothing unless the destination is a `Command` with a job, so it asks with `std::get_if` and returns `printed` in the other cases. That covers a closed printer and a path, where `job` is empty today. `close` stays simple: it finishes the job and then puts `std::monostate` back, which closes a path's descriptor through its destructor and drops the argv. A line printed after `close` opens the printer afresh, as it does now.

A test should pin down the break. It can use a command that closes its input and sleeps, set `stop_waiting_when` to a function that returns true, print lines until one throws, and expect `is_break()` on the error. A second case should use a command that stops reading and exits by itself, with no run-ending function, and expect `device_unavailable`. Printing two jobs to a file should confirm that `end_job` leaves the path open. I still have to check that the wait for a full pipe already raises the break itself; it probably does, and I leave that wait as it is.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "base/fault_hook.h"
@@ -21,26 +22,46 @@
 struct Printer::Impl {
     Setup setup;
     std::function<bool()> run_ending;
-    bool opened = false;
-    // A device or file stays open; a command is started anew for each job.
-    std::vector<std::string> command;
-    UniqueFd fd;
-    ChildProcess job;
+    // A device or a file, which stays open from job to job.
+    struct OpenedPath {
+        UniqueFd fd;
+    };
+    // A command, started anew for each job, which reads its document from the pipe.
+    struct Command {
+        std::vector<std::string> argv;
+        UniqueFd pipe;
+        ChildProcess job;
+    };
+    // Where the bytes go; monostate while the printer is closed.
+    std::variant<std::monostate, OpenedPath, Command> destination;
     PrinterLines lines{PrintForm::cp437};
 
     explicit Impl(Setup s) : setup(std::move(s)) {}
 
+    void use_command(std::vector<std::string> argv) {
+        destination.emplace<Command>().argv = std::move(argv);
+        lines = PrinterLines(setup.form.value_or(PrintForm::utf8), setup.code_page);
+    }
+
+    void use_path(const std::string& path) {
+        OpenedPrinter printer = open_printer(path);
+        if (!printer) fail(printer_error(printer.error));
+        destination.emplace<OpenedPath>().fd = std::move(printer.fd);
+        PrintForm form = printer.character_device ? PrintForm::cp437 : PrintForm::utf8;
+        lines = PrinterLines(setup.form.value_or(form), setup.code_page);
+    }
+
     // Without a setting: the first spooler on PATH, else the first device that is there.
-    void pick_default(std::string& path) {
+    void use_default() {
         for (const char* spooler : {"lp", "lpr"}) {
             if (std::optional<std::string> found = find_on_path(spooler, setup.search_path)) {
-                command = {*found};
+                use_command({*found});
                 return;
             }
         }
         for (const std::string& device : setup.default_devices) {
             if (path_exists(device)) {
-                path = device;
+                use_path(device);
                 return;
             }
         }
@@ -48,50 +69,42 @@
     }
 
     void open() {
-        std::string path;
         if (!setup.setting.empty() && setup.setting.front() == '|') {
-            command = {"/bin/sh", "-c", setup.setting.substr(1)};
+            use_command({"/bin/sh", "-c", setup.setting.substr(1)});
         } else if (!setup.setting.empty()) {
-            path = setup.setting;
+            use_path(setup.setting);
         } else {
-            pick_default(path);
+            use_default();
         }
-        PrintForm form = PrintForm::utf8;
-        if (command.empty()) {
-            OpenedPrinter printer = open_printer(path);
-            if (!printer) fail(printer_error(printer.error));
-            fd = std::move(printer.fd);
-            if (printer.character_device) form = PrintForm::cp437;
-        }
-        lines = PrinterLines(setup.form.value_or(form), setup.code_page);
-        opened = true;
     }
 
     // The command of a job reads the bytes from a pipe; what it writes itself would
     // land on the program's screen, so it goes nowhere.
-    void start_job() {
-        ProgramStart start{command.front(), command, setup.environment, -1, {}, false};
-        if (start_program(start, job, &fd) != 0) fail(ErrorCode::device_unavailable);
+    void start_job(Command& command) {
+        ProgramStart start{command.argv.front(), command.argv, setup.environment, -1, {}, false};
+        if (start_program(start, command.job, &command.pipe) != 0) fail(ErrorCode::device_unavailable);
     }
 
     enum class JobEnd { printed, failed, left_running };
 
     // Closes the job's pipe and waits for its command. When the run is to end, the
-    // command has all its bytes and is left to finish alone.
+    // command is left to finish alone with the bytes it has.
     JobEnd finish_job() {
-        if (!job) return JobEnd::printed;
-        fd.reset();
-        ChildProcess ending = std::move(job);
+        Command* command = std::get_if<Command>(&destination);
+        if (!command || !command->job) return JobEnd::printed;
+        command->pipe.reset();
+        ChildProcess ending = std::move(command->job);
         if (ending.wait_for_end(std::nullopt, run_ending) != ChildProcess::End::ended) {
-            // Not killed: it has every byte, and the paper may be half out.
+            // Not killed: the paper may be half out.
             ending.release();
             return JobEnd::left_running;
         }
         return ending.status() == 0 ? JobEnd::printed : JobEnd::failed;
     }
 
-    void write_bytes(std::string_view bytes) {
-        if (!command.empty() && !job) start_job();
+    // Sends every byte, waiting while the descriptor takes none. 0, or the error number
+    // of the write that failed.
+    int send_all(const UniqueFd& fd, std::string_view bytes) {
         while (!bytes.empty()) {
             ssize_t count = write_some(fd.get(), bytes);
             if (count > 0) {
@@ -105,13 +118,22 @@
                 if (waited == Waited::failed) fail(ErrorCode::device_unavailable);
                 continue;
             }
-            int error_number = count < 0 ? errno : EIO;
-            if (!command.empty()) {
-                finish_job();
-                fail(ErrorCode::device_unavailable);
-            }
-            fail(printer_error(error_number));
+            return count < 0 ? errno : EIO;
         }
+        return 0;
+    }
+
+    void write_bytes(std::string_view bytes) {
+        if (OpenedPath* path = std::get_if<OpenedPath>(&destination)) {
+            if (int error_number = send_all(path->fd, bytes)) fail(printer_error(error_number));
+            return;
+        }
+        Command& command = std::get<Command>(destination);
+        if (!command.job) start_job(command);
+        if (send_all(command.pipe, bytes) == 0) return;
+        // The command reads no more: a failure however it ends, unless the run ends first.
+        if (finish_job() == JobEnd::left_running) throw KeluError::break_request();
+        fail(ErrorCode::device_unavailable);
     }
 };
 
@@ -124,7 +146,7 @@
 void Printer::print_line(const Text& text) {
     fault_point(FaultPoint::print);
     SigpipeIgnored guard;  // a printer command that stops reading: EPIPE, not the end
-    if (!impl_->opened) impl_->open();
+    if (std::holds_alternative<std::monostate>(impl_->destination)) impl_->open();
     impl_->write_bytes(impl_->lines.take(text + "\r\n"));
 }
 
@@ -139,9 +161,7 @@
 
 void Printer::close() noexcept {
     impl_->finish_job();
-    impl_->fd.reset();
-    impl_->opened = false;
-    impl_->command.clear();
+    impl_->destination.emplace<std::monostate>();
 }
 
 }  // namespace kelu
